When an HTTP client test fails, the output should say what went wrong. Today an expected-empty download still matches when its file can't be opened, and a failed write of the "previous" file looks like the client damaged it. A stream that delivers nothing fails with no word on whether the request ended or time ran out, and a wrong file dumps its whole contents. Please make these failures explain themselves, and have the redirect, failed-download, cancel and shutdown tests also check that an error message is present exactly when there is an error.

The weak spot is in how these tests read files, write files and wait for a transfer. ReadFile returns an empty string for a file it can't open, and its own comment admits that this is the same as an empty file. WriteFile never looks at the stream state. WaitForBytes returns a plain bool, so a caller learns that no bytes came but not why. Each of these drops the one fact that somebody reading a failed test needs first.

The ReadFile case is more than a poor message, because it lets a check pass wrongly. The download test includes /empty, whose expected content is the empty string. If the client created the sub directory but never the file, ReadFile(target) gives "" and EXPECT_EQ(ReadFile(target), c.expected) compares "" with "", which passes. The test then dereferences a directory_iterator on an empty directory, which is undefined behaviour instead of a clean failure.

I replace ReadFile with FileHolds, which takes the path and the expected bytes and returns a googletest AssertionResult. With the same missing file it now returns a failure whose text is the path followed by "can't be opened". In the download test I use it under ASSERT_TRUE, so the test stops there. When the check passes, the file exists in the parent directory, so the iterator line below it always has an entry to look at.

Returning std::optional<std::string> from ReadFile would also separate a missing file from an empty one, and it would be a smaller change. It would keep the other problem, though: EXPECT_EQ prints both operands on a mismatch, and for /blob those are 256 KiB of binary data. A result object solves both, because it chooses its own text. That is why I prefer a comparison helper to a better reader.

For a mismatch, FileHolds reports the two sizes and the offset of the first difference. Suppose the blob download stopped after 200000 bytes with everything correct so far. Today the output is two large strings for the reader to compare. With the helper it says that the file holds 200000 bytes, expected 262144, with the first difference at offset 200000. The four-iterator form of std::mismatch handles a file that is shorter or longer than expected, since it stops at the end of either range.

There is a small cost for the failed-download test, where the expected text is just "previous" and printing the actual content would be readable. I accept that, because the size already tells the likely culprits apart. A leaked 404 body "missing" would be 7 bytes, and the truncated reply would leave up to 5000 bytes, while the old content is 8 bytes. One helper with one format seems better to me than a special case for short files.

WriteFile only prepares the old file for the failed-download test. If that write fails today, nothing notices it, and the later comparison with "previous" fails as if the client had touched the destination. I keep the stream in a named variable, close it explicitly and check its state afterwards. Closing flushes the buffer, so an error that appears only at that point is caught as well, and a failed open is still recorded in the stream.

On failure WriteFile throws std::runtime_error with the path. The test servers already throw that type when they can't bind, and googletest reports an exception that escapes a test body as a failure of that test, unless its exception catching has been turned off. Calling ADD_FAILURE would record the problem but let the loop carry on and produce the same misleading second failure. The type needs no further include here, because the header for the test servers already brings in stdexcept.

WaitForBytes keeps its loop exactly: at most 500 waits of 5 ms, ending early when bytes arrive or the task is done. Only the answer changes. If nothing was received and the task is done, the failure includes the error, status and message of its result. Reading Result() is safe at that point because a finished task returns at once. If the task is still running, the text says that the waits ran out. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the cancel test can go on calling it unchanged.

The shutdown test is a plain TEST without the fixture, and it carries its own copy of this loop. That copy doesn't look at IsDone(), so a stream that fails immediately still costs the full 2.5 s and then ends in a comparison of 0 with 0. Moving WaitForBytes out of the fixture into the anonymous namespace lets both tests use it. It was a static member that used nothing of the fixture, so nothing has to be passed in to replace that.

The remaining checks compare HttpError values. In the redirect and failed-download tests the only extra text is r.errorMessage, which should be empty when a request unexpectedly succeeds, so the reader gets little more than a raw enum value. The cancel and shutdown tests add no text at all. The successful-download check has the same trouble: for a complete response with status 500, Succeeded() is false, but errorMessage should be empty because a status is not a transport error.

I add a small function, Describe, that turns a response into one line with the name from ToString, the status code and the quoted message. For that 500 it shows the name for None and status 500, where there is currently nothing after the failed expression. On top of it, EndedWith compares the error and prints the expected name beside the description. A PrintTo overload for HttpError would have to sit outside the anonymous namespace for googletest to find it, and it would still leave out the status and the message.

EndedWith also checks that the message is empty exactly when the expected error is None. HttpResponse documents this rule: the message names the URL and what went wrong, and is empty when the error is None. That gives the redirect loop, the truncated download and both cancelled shutdown requests a check on their message that they lack here. I leave the check for the path in the cancelled message in place, because a non-empty message alone would be weaker. An empty HttpTask handle is a different matter, since it has no request to describe, so I don't apply the rule to it.

All the new checks should hold with the client as it stands, since they follow from its documented contract and from what the tests already expect. No expected status, error or file content is loosened. What I want pinned down is that a missing file never counts as an empty download, and that an error always comes with an explanation. The failure texts themselves don't need tests of their own, though it is worth breaking an expectation by hand once to see that each one reads well.

@@ -23,16 +23,66 @@
 namespace fs = std::filesystem;
 using HttpTest::kBlobSize;
 
-// A file that can't be opened reads as an empty string, the same as an empty file.
-std::string ReadFile(const fs::path& path) {
+// Compares a whole file with the expected bytes. A file that can't be opened is a failure even
+// where the expected content is empty. A mismatch reports sizes and an offset instead of the
+// contents, which may be a large binary blob.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before this returns. Existing content is replaced.
+    if (!in) return ::testing::AssertionFailure() << path.string() << " can't be opened";
+    const std::string actual{std::istreambuf_iterator<char>(in), {}};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is a prefix of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset;
+}
+
+// Replaces existing content. Throws when the file can't be written, so that a broken setup is not
+// mistaken for a fault of the client.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below also sees an error that shows up only then.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// One line for failure messages. The status matters as much as the error: a 500 has no error
+// message of its own.
+std::string Describe(const HttpResponse& r) {
+    return std::string("error ") + ToString(r.error) + ", status " +
+           std::to_string(r.statusCode) + ", message \"" + r.errorMessage + "\"";
+}
+
+// Checks the error and that the response explains it: the message is empty exactly when there is
+// no error.
+::testing::AssertionResult EndedWith(const HttpResponse& r, HttpError expected) {
+    if (r.error != expected)
+        return ::testing::AssertionFailure()
+               << "expected error " << ToString(expected) << ", got " << Describe(r);
+    const bool wantsMessage = expected != HttpError::None;
+    if (r.errorMessage.empty() == wantsMessage)
+        return ::testing::AssertionFailure()
+               << (wantsMessage ? "error without a message: " : "message without an error: ")
+               << Describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Blocks until the transfer has delivered its first body bytes; a failure says why none came.
+::testing::AssertionResult WaitForBytes(const HttpTask& task) {
+    // Gives up after 500 waits of 5 ms, about 2.5 s, or as soon as the task ends, so a failed
+    // transfer can't hang the test.
+    for (int i = 0; i < 500 && task.Progress().received == 0 && !task.IsDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (task.Progress().received > 0) return ::testing::AssertionSuccess();
+    if (task.IsDone())
+        return ::testing::AssertionFailure()
+               << "the task ended without body bytes: " << Describe(task.Result());
+    return ::testing::AssertionFailure()
+           << "still running, but no body bytes after 500 waits of 5 ms";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -61,15 +111,6 @@
         return names;
     }
 
-    // Blocks until the transfer has delivered its first body bytes.
-    static bool WaitForBytes(const HttpTask& task) {
-        // Gives up after 500 waits of 5 ms, about 2.5 s, or as soon as the task ends, so a failed
-        // transfer can't hang the test.
-        for (int i = 0; i < 500 && task.Progress().received == 0 && !task.IsDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return task.Progress().received > 0;
-    }
-
     HttpTest::TestHttpServer m_Server;
     // Declared after the server and so destroyed before it: the client is gone by the time the
     // server shuts down.
@@ -130,7 +171,7 @@
         SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " not followed"));
         HttpResponse r = m_Client.Get(
             {.url = m_Server.Url(c.path), .followRedirects = c.follow, .maxRedirects = 3});
-        EXPECT_EQ(r.error, c.error) << r.errorMessage;
+        EXPECT_TRUE(EndedWith(r, c.error));
         EXPECT_EQ(r.statusCode, c.status);
         EXPECT_EQ(r.finalUrl, m_Server.Url(c.finalPath));
         EXPECT_EQ(r.Header("location"), c.location);
@@ -189,10 +230,11 @@
         // Result() blocks until the transfer has ended, which makes it valid to read what the
         // worker stored in the vector.
         const HttpResponse& r = task.Result();
-        ASSERT_TRUE(r.Succeeded()) << r.errorMessage;
+        ASSERT_TRUE(r.Succeeded()) << Describe(r);
         // The body went to the file, so it is not kept in memory as well.
         EXPECT_TRUE(r.body.empty());
-        EXPECT_EQ(ReadFile(target), c.expected);
+        // Stops here without the file, since the directory listing below needs an entry.
+        ASSERT_TRUE(FileHolds(target, c.expected));
         EXPECT_EQ(DirEntries(), std::set<std::string>{"sub"});
         EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
         EXPECT_EQ(task.Progress().received, int64_t(c.expected.size()));
@@ -231,10 +273,10 @@
         fs::path target = m_Dir / "save.dat";
         WriteFile(target, "previous");
         HttpResponse r = m_Client.Get({.url = c.url, .downloadPath = target});
-        EXPECT_EQ(r.error, c.error) << r.errorMessage;
+        EXPECT_TRUE(EndedWith(r, c.error));
         EXPECT_EQ(r.statusCode, c.status);
         EXPECT_FALSE(r.Succeeded());
-        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_TRUE(FileHolds(target, "previous"));
         // Only the old file may be there, so a partial download must not be left beside it.
         EXPECT_EQ(DirEntries(), std::set<std::string>{"save.dat"});
         if (c.status == 404) {
@@ -273,7 +315,7 @@
         // The completion callback has run by the time the task counts as done, also for a
         // cancelled request.
         EXPECT_TRUE(completed);
-        EXPECT_EQ(task.Result().error, HttpError::Cancelled);
+        EXPECT_TRUE(EndedWith(task.Result(), HttpError::Cancelled));
         EXPECT_NE(task.Result().errorMessage.find(c.path), std::string::npos);
         EXPECT_TRUE(DirEntries().empty());
         EXPECT_EQ(m_Client.PendingCount(), 0u);
@@ -313,15 +355,13 @@
             .onComplete = [&completions](const HttpResponse&) { ++completions; }};
         running = client.Send({.url = server.Url("/stream")}, callbacks);
         queued = client.Send({.url = server.Url("/stream")}, callbacks);
-        for (int i = 0; i < 500 && running.Progress().received == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(running.Progress().received, 0);
+        ASSERT_TRUE(WaitForBytes(running));
         EXPECT_EQ(queued.Progress().received, 0);
     }
     EXPECT_TRUE(running.IsDone());
     EXPECT_TRUE(queued.IsDone());
-    EXPECT_EQ(running.Result().error, HttpError::Cancelled);
-    EXPECT_EQ(queued.Result().error, HttpError::Cancelled);
+    EXPECT_TRUE(EndedWith(running.Result(), HttpError::Cancelled));
+    EXPECT_TRUE(EndedWith(queued.Result(), HttpError::Cancelled));
     // Each request completes exactly once, including the one that never started.
     EXPECT_EQ(completions, 2);
 }
